When a text takes several messages, the user goes back and forth between the Copy buttons and the site, and nothing in the window tells which messages are already copied. It is easy to post one twice or skip one. A Copy button should show that its message has been put on the clipboard, and should still copy it again. The sign should last while the message at that place stays the same, even if the text or settings are refreshed, and go when the message changes. Once all the offered messages are copied, the next copy should start a new round.

The Copy buttons exist for a repetitive job: press Copy 1, paste on the site, come back, press Copy 2, and so on up to ten buttons. The handler puts `messages_[i]` on the clipboard and calls `copied_`, but the button itself looks exactly as it did before. After a few trips between windows, the user has to remember which number comes next.

Marking the button in its handler is not enough, because `Update` begins with `buttons_->Clear(true)`, which destroys every button window, and then creates new ones. A label changed on press would disappear at the next `Update`, even if that run cut exactly the same messages. So the buttons have to outlive an `Update`, or the marks have to be stored somewhere else.

`Update` runs often. The user's changes reach it through `Changed`, and `ShowText` reaches it as well, which the preparation part of the window calls with the run's text and a mark for a partial or out-of-date one. Many of those runs probably leave the first messages untouched. Losing the marks each time would make them worthless in the very situation they are meant for.

I could store a set of copied indices next to `messages_`, but that needs a new member in the class, and the header has no need to know about this. The mark is really a property of the button, so I make a small `CopyButton` class, derived from `wxButton`, in the anonymous namespace. It knows its number and whether it is marked, and it switches its label between "Copy 1" and "Copied 1". The window name stays `ID_BUTTONCOPYMESSAGE` plus the number, and an unmarked button reads as it does today, so anything that finds a button by name still finds it.

`Update` then stops rebuilding and starts adjusting. It moves the old messages into `before`, cuts the new ones, destroys surplus buttons from the end, clears the mark of a surviving button whose message differs from `before`, and creates only the buttons that are missing. Because buttons are removed and added only at the end, the button at index `i` always has number `i + 1`, and the index captured by its handler stays right. A button that stays also keeps the keyboard focus, which destroying it cannot do.

Suppose a text is cut into three messages and the user has pressed the first two. Today the row reads Copy 1, Copy 2, Copy 3 before and after those presses. With the change it reads Copied 1, Copied 2, Copy 3. If a refresh now brings a longer text whose first two messages are the same, whose third has grown and which has a fourth, today's code destroys three buttons and creates four unmarked ones. The new code leaves the first two marked, keeps the third unmarked and adds Copy 4.

The opposite case matters just as much, since a stale mark is worse than none. If the user lowers the limit and message 1 becomes shorter, `messages_[0] != before[0]` holds, and the first button returns to Copy 1. I compare by place rather than searching for the same text elsewhere. The messages are consecutive pieces of one text, so a change early in the text normally shifts everything after it, and a match at another place would be a coincidence.

When there are no messages, because no site is chosen, the text is empty or a row does not fit, `shown` is 0 and all the buttons go, as they do now. The marks go with them. Choosing Anywhere and then the same site again therefore starts unmarked, which I accept: the user has left the job and come back to it, and remembering marks across that would need storage outside the buttons.

Marks that only accumulate would leave a finished text stuck at "Copied" on every button, and a user who posts it a second time would have no guidance. So when all the buttons are marked and one is pressed, I treat that as a new round: the other marks are cleared and the pressed one is set. With three messages all copied, pressing the first gives Copied 1, Copy 2, Copy 3. With a single message the same rule simply leaves it marked. The price is that re-copying the last message right after finishing also resets the others, which seems tolerable.

With twelve messages there are still ten buttons, because `kMostButtons` caps `shown`, and a round means those ten. The note already tells the user that fewer characters per row make fewer messages, and I leave that limit alone.

The mark must not claim something untrue. The handler already returns early when the clipboard cannot be opened, so no mark is set there. It ignores the result of `SetData`, however, and I now keep that result in `held` and mark the button only if it is true. The call to `copied_` stays unconditional, as it is today, because its receiver should get what it gets now. I set the mark before calling `copied_`, so the button is finished with before any outside code runs.

"Copied 1" is wider than "Copy 1", so marking changes the width of the row, and the parent has to make room. `ShowFit` and `Update` both do this already with the same two statements, `InvalidateBestSize` and the parent's `Layout`. The handler would be a third copy, so I put them in a helper, `MakeRoom`, and use it in all three places. `Update` keeps calling it every time, even when no button changed, because the note's label may have changed too.

The helper `ButtonAt` casts a sizer item's window to `CopyButton`, which is safe only as long as `buttons_` holds nothing else. `Update` is where I put windows into it, and I write the rule down at the point where the sizer is created. The comment at the top of the file says that `Update` replaces messages and buttons together, which stops being true, so it has to describe the new arrangement.

A test should cut a text into at least three messages, press the first button and check for "Copied 1" with the others unchanged. It should then show the same text again and expect the mark to remain, show a text with a different first message and expect "Copy 1", and press every button followed by one more to see the new round. It should also check that pressing a marked button still puts its message on the clipboard and calls `copied_`, and that going from more messages to fewer leaves no surplus button to be found by name.

@@ -1,12 +1,15 @@
 /*
  * Turns the chosen site, its limit and the number of messages into a SiteRequest, cuts the shown
  * text into messages for it and offers Copy buttons for them. A change the user makes goes through
- * Changed, which rebuilds messages and buttons in Update and then calls the change handler;
+ * Changed, which renews messages and buttons in Update and then calls the change handler;
  * ShowText and Restore run Update without that handler. The buttons find their text in messages_
- * by index, so Update replaces both together. Entry 0 of the choice is Anywhere, so entry n stands
- * for SitePresets()[n - 1].
+ * by index, so Update brings both into step. A button whose message stays the same is left as it
+ * is, with its mark for a message already copied. Entry 0 of the choice is Anywhere, so entry n
+ * stands for SitePresets()[n - 1].
  */
 #include "site_choice.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -29,6 +32,58 @@
 // The top of the limit spin's range, and the largest kept limit Restore accepts. It fits a 32-bit
 // int, so a long checked against it can be cast without loss.
 constexpr int kMostLimit = 999999999;
+
+// The button for one message. It shows whether that message has been copied, so that a user who
+// goes back and forth between the window and the site sees which one comes next.
+class CopyButton : public wxButton {
+public:
+    // `number` counts from 1, as the user reads it.
+    CopyButton(wxWindow* parent, std::size_t number)
+        : wxButton(parent, wxID_ANY, wxString::Format(_("Copy %zu"), number), wxDefaultPosition, wxDefaultSize,
+                   wxBU_EXACTFIT, wxDefaultValidator, wxString::Format(wxS("ID_BUTTONCOPYMESSAGE%zu"), number)),
+          number_(number)
+    {
+    }
+
+    bool Copied() const { return marked_; }
+
+    // Changes the label, and so the width: the caller makes room afterwards.
+    void SetCopied(bool copied)
+    {
+        if (copied == marked_) return;
+        marked_ = copied;
+        SetLabel(marked_ ? wxString::Format(_("Copied %zu"), number_) : wxString::Format(_("Copy %zu"), number_));
+    }
+
+private:
+    std::size_t number_;
+    bool marked_ = false;
+};
+
+// The button at `index` of a sizer that holds CopyButtons only.
+CopyButton* ButtonAt(wxSizer& buttons, std::size_t index)
+{
+    return static_cast<CopyButton*>(buttons.GetItem(index)->GetWindow());
+}
+
+// Marks the button at `index`. When all of them are marked already, this copy starts a new round
+// with the same messages, and the other marks go.
+void MarkCopied(wxSizer& buttons, std::size_t index)
+{
+    const std::size_t count = buttons.GetItemCount();
+    bool allCopied = true;
+    for (std::size_t i = 0; i < count; ++i) allCopied = allCopied && ButtonAt(buttons, i)->Copied();
+    if (allCopied)
+        for (std::size_t i = 0; i < count; ++i) ButtonAt(buttons, i)->SetCopied(false);
+    ButtonAt(buttons, index)->SetCopied(true);
+}
+
+// Has the parent lay the panel out anew after something in it changed its size.
+void MakeRoom(wxWindow& panel)
+{
+    panel.InvalidateBestSize();
+    if (panel.GetParent()) panel.GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
     note_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              wxS("ID_STATICTEXTMESSAGES"));
     // Empty until Update fills it. It is nested in the row, so the buttons come and go without the
-    // other controls being added again.
+    // other controls being added again. Only CopyButtons go into it: ButtonAt counts on this.
     buttons_ = new wxBoxSizer(wxHORIZONTAL);
     const int gap = FromDIP(4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -134,8 +189,7 @@
     // The same note again costs no new layout of the parent.
     if (note == fit_->GetLabel()) return;
     fit_->SetLabel(note);
-    InvalidateBestSize();
-    if (GetParent()) GetParent()->Layout();
+    MakeRoom(*this);
 }
 
 // Text and mark are kept so that Update can cut the same text anew when only the site, limit or
@@ -149,9 +203,9 @@
 
 void SiteChoice::Update()
 {
+    // The messages the present buttons stand for, to tell below which of them are still the same.
+    const std::vector<std::string> before = std::move(messages_);
     messages_.clear();
-    // The true destroys the button windows too, not just their places in the sizer.
-    buttons_->Clear(true);
     const SiteRequest request = Request();
     wxString note;
     if (request.Chosen() && !runText_.empty()) {
@@ -170,22 +224,34 @@
     note_->SetLabel(note.empty() ? note : mark_ + note);
     // With 12 messages the note says 12 and the buttons run from Copy 1 to Copy 10; messages_
     // still holds all 12.
-    for (std::size_t i = 0; i < messages_.size() && i < kMostButtons; ++i) {
-        auto* copy = new wxButton(this, wxID_ANY, wxString::Format(_("Copy %zu"), i + 1), wxDefaultPosition,
-                                  wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
-                                  wxString::Format(wxS("ID_BUTTONCOPYMESSAGE%zu"), i + 1));
+    const std::size_t shown = std::min(messages_.size(), kMostButtons);
+    // Surplus buttons go from the end, so that the ones that stay keep their numbers.
+    while (buttons_->GetItemCount() > shown) {
+        CopyButton* last = ButtonAt(*buttons_, buttons_->GetItemCount() - 1);
+        buttons_->Detach(last);
+        last->Destroy();
+    }
+    // A mark stands for the text that was copied: another message at the same place has not been.
+    for (std::size_t i = 0; i < buttons_->GetItemCount(); ++i)
+        if (i >= before.size() || messages_[i] != before[i]) ButtonAt(*buttons_, i)->SetCopied(false);
+    for (std::size_t i = buttons_->GetItemCount(); i < shown; ++i) {
+        auto* copy = new CopyButton(this, i + 1);
         copy->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
             if (i >= messages_.size() || !wxTheClipboard->Open()) return;
             const wxString message = wxString::FromUTF8(messages_[i]);
             // The clipboard takes ownership of the data object, so it is not deleted here.
-            wxTheClipboard->SetData(new wxTextDataObject(message));
+            const bool held = wxTheClipboard->SetData(new wxTextDataObject(message));
             wxTheClipboard->Close();
+            // Only a message the clipboard took is marked.
+            if (held) {
+                MarkCopied(*buttons_, i);
+                MakeRoom(*this);
+            }
             if (copied_) copied_(message);
         });
         buttons_->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(2));
     }
-    InvalidateBestSize();
-    if (GetParent()) GetParent()->Layout();
+    MakeRoom(*this);
 }
 
 void SiteChoice::Remember(wxConfigBase& config, const wxString& group) const
